The tests for TestLessThan and TestLEQ leave edge cases unchecked. Some contradictions of a set test are missing, equal single values are not compared, and nothing checks that a set order test leaves overlapping arguments alone. The open argument is tried only in first position with an undecided test. The mixed integer and real table has no contradicted test.

Please cover these cases, including an open argument in second position and a set test that must survive while an argument is open. Also put the comment about mixed kinds above the test it describes.

TestLessThan and TestLEQ promise two things in their header: they decide the test from the bounds once both arguments are closed, and they never change the arguments. TestEQ is the one that narrows, and only once its test is true. The rows for the order constraints mostly start from an undecided test, so they say little about what happens when the test already has a value. The contradictions are also lopsided, because `lt` has only a true test contradicted and `leq` only a false one.

The gap that matters most is narrowing. Take `lt` with the test TRUE, a in [3, 10] and b in [0, 5]. The bounds settle nothing, since 3 is below 5 and 10 is not below 0, so the test stays TRUE and both ranges must stay as they are. An implementation that treated a true test as an ordinary less-than would cut a to [3, 4] and b to [4, 5]. With the present rows that mistake goes unnoticed, because the only `lt` row with a true test uses [5, 9] and [0, 5], where the test is emptied. The new row expects {3, 10} and {0, 5} back, and would catch it. I want the mirrored row for a false test as well, and the same pair for `leq`.

Equal singletons are the other boundary worth pinning down. With 3 on both sides, `lt` must give FALSE and `leq` must give TRUE, which is the one point where the two relations differ on fixed values. The touching ranges already exercise the shared endpoint, but each of them settles only one of the two relations, so the same singleton pair under both constraints states the difference directly. The missing contradictions follow from ranges whose answer is clear: [0, 4] against [5, 9] empties a false `lt`, and [6, 9] against [0, 5] empties a true `leq`.

The open-argument test puts the open value 5 first and the closed range [0, 3] second. A constraint that checked only its first argument for being open would pass it. I therefore let the same open variable stand second in another constraint with its own test variable. Before closing, both tests must be UNDECIDED. After `a->close()`, 5 against [0, 3] gives FALSE, while [0, 3] against 5 gives TRUE, for both order constraints. Sharing `a` and `b` between the two constraints is safe because neither constraint changes its arguments.

An undecided test is also the easy case for waiting. If a test is already TRUE and the open argument holds only 5 so far, deciding too early would empty it, although the argument may still gain a member that makes the comparison possible. I give this its own test, with TRUE for the open argument in first position and FALSE for it in second, so that each set value is the one the present members speak against. I leave the argument open there, since the point is only that the value survives the wait.

For equality across kinds, the table decides undecided tests and narrows under a true one, but it never contradicts a set value. Integer 2 and real 2 must empty a false test. The integers 2 to 3 share nothing with the reals from 2.25 to 2.75, so they must empty a true test and leave both ranges alone. The header says that the constraints decide by removing the opposite value, so a contradiction empties the test. The mixed rows should follow from that, though the handling inside TestEQ itself is still worth checking.

I keep the table rows and the `run` helper as they are, because the new closed-argument cases fit the existing columns. The open cases do not fit, since those columns describe integer intervals and a single execution, whereas waiting needs a close between two executions. Widening the table for that would complicate every row for the sake of a few.

The comment about integers and reals sharing only integers currently sits above the open-argument test, where it describes a table that is not there. Since I rewrite the explanation of that test and extend the mixed table anyway, I move the comment above the equality test. The open-argument comment then states the outcome for both positions.

@@ -96,34 +96,61 @@
       {"lt: touching from above", lt, UNDECIDED, {5, 9}, {0, 5}, FALSE, {5, 9}, {0, 5}},
       {"lt: touching from below", lt, UNDECIDED, {0, 5}, {5, 9}, UNDECIDED, {0, 5}, {5, 9}},
       {"lt: true contradicted", lt, TRUE, {5, 9}, {0, 5}, EMPTIED, {5, 9}, {0, 5}},
+      {"lt: false contradicted", lt, FALSE, {0, 4}, {5, 9}, EMPTIED, {0, 4}, {5, 9}},
+      {"lt: equal singletons", lt, UNDECIDED, {3, 3}, {3, 3}, FALSE, {3, 3}, {3, 3}},
+      {"lt: true never narrows", lt, TRUE, {3, 10}, {0, 5}, TRUE, {3, 10}, {0, 5}},
+      {"lt: false never narrows", lt, FALSE, {0, 5}, {3, 10}, FALSE, {0, 5}, {3, 10}},
       {"leq: touching from below", leq, UNDECIDED, {0, 5}, {5, 9}, TRUE, {0, 5}, {5, 9}},
       {"leq: above", leq, UNDECIDED, {6, 9}, {0, 5}, FALSE, {6, 9}, {0, 5}},
       {"leq: touching from above", leq, UNDECIDED, {5, 9}, {0, 5}, UNDECIDED, {5, 9}, {0, 5}},
       {"leq: false contradicted", leq, FALSE, {0, 5}, {5, 9}, EMPTIED, {0, 5}, {5, 9}},
+      {"leq: true contradicted", leq, TRUE, {6, 9}, {0, 5}, EMPTIED, {6, 9}, {0, 5}},
+      {"leq: equal singletons", leq, UNDECIDED, {3, 3}, {3, 3}, TRUE, {3, 3}, {3, 3}},
+      {"leq: true never narrows", leq, TRUE, {3, 10}, {0, 5}, TRUE, {3, 10}, {0, 5}},
+      {"leq: false never narrows", leq, FALSE, {0, 5}, {3, 10}, FALSE, {0, 5}, {3, 10}},
   };
   for (const Case& c : cases)
     run(c);
 }
 
+// An open argument may still gain or lose members: in either position, the order tests decide
+// nothing from its values so far, and decide once it is closed. Both orders are false for 5
+// against [0, 3] and true for [0, 3] against 5.
+TEST_F(TestConstraintsTest, OrderTestsWaitForAnOpenArgument) {
+  // The same open value, 5, and the same range for b are used for both order constraints.
+  for (const Build& make : {build<TestLessThan>(), build<TestLEQ>()}) {
+    const Id<ConstrainedVariable> t = test(UNDECIDED), u = test(UNDECIDED);
+    const Id<ConstrainedVariable> a = openVar("a", {5}), b = intVar("b", 0, 3);
+    Constraint* openFirst = make(engine(), makeScope(t, a, b));
+    Constraint* openSecond = make(engine(), makeScope(u, b, a));
+    openFirst->handleExecute();
+    openSecond->handleExecute();
+    EXPECT_EQ(truthOf(dom(t)), UNDECIDED);
+    EXPECT_EQ(truthOf(dom(u)), UNDECIDED);
+    a->close();
+    // The constraints built before closing are executed again, without being rebuilt, and now
+    // decide.
+    openFirst->handleExecute();
+    openSecond->handleExecute();
+    EXPECT_EQ(truthOf(dom(t)), FALSE);
+    EXPECT_EQ(truthOf(dom(u)), TRUE);
+  }
+}
+
+// Each test is set against what the open argument's values so far say, and must not be emptied.
+TEST_F(TestConstraintsTest, OrderTestsKeepASetTestWhileAnArgumentIsOpen) {
+  for (const Build& make : {build<TestLessThan>(), build<TestLEQ>()}) {
+    const Id<ConstrainedVariable> t = test(TRUE), u = test(FALSE);
+    const Id<ConstrainedVariable> a = openVar("a", {5}), b = intVar("b", 0, 3);
+    make(engine(), makeScope(t, a, b))->handleExecute();
+    make(engine(), makeScope(u, b, a))->handleExecute();
+    EXPECT_EQ(truthOf(dom(t)), TRUE);
+    EXPECT_EQ(truthOf(dom(u)), FALSE);
+  }
+}
+
 // An integer interval and a real one share only integers: {test before, a, b (a integer when
 // aInt, b the other kind), test after, a and b after}.
-// An open argument may still gain or lose members: the order tests decide nothing from its values
-// so far (no 5 is at most, or below, [0, 3]), and decide once it is closed.
-TEST_F(TestConstraintsTest, OrderTestsWaitForAnOpenArgument) {
-  // The same open value, 5, and the same b are used for both order constraints.
-  for (const Build& make : {build<TestLessThan>(), build<TestLEQ>()}) {
-    const Id<ConstrainedVariable> t = test(UNDECIDED), a = openVar("a", {5});
-    Constraint* c = make(engine(), makeScope(t, a, intVar("b", 0, 3)));
-    c->handleExecute();
-    EXPECT_EQ(truthOf(dom(t)), UNDECIDED);
-    a->close();
-    // The constraint built before closing is executed again, without being rebuilt, and now
-    // decides.
-    c->handleExecute();
-    EXPECT_EQ(truthOf(dom(t)), FALSE);
-  }
-}
-
 TEST_F(TestConstraintsTest, EqualityAcrossKindsSharesOnlyIntegers) {
   const struct {
     const char* what;
@@ -139,6 +166,8 @@
       {"integer 2, real 2", UNDECIDED, true, {2, 2}, {2, 2}, TRUE, {2, 2}, {2, 2}},
       {"an integer in common", UNDECIDED, true, {0, 4}, {0.5, 2.25}, UNDECIDED, {0, 4}, {0.5, 2.25}},
       {"true narrows to the integers", TRUE, true, {0, 4}, {0.5, 2.25}, TRUE, {1, 2}, {1, 2}},
+      {"false contradicted by 2 and 2", FALSE, true, {2, 2}, {2, 2}, EMPTIED, {2, 2}, {2, 2}},
+      {"true without a shared integer", TRUE, true, {2, 3}, {2.25, 2.75}, EMPTIED, {2, 3}, {2.25, 2.75}},
   };
   // "true narrows to the integers" keeps the integers shared by [0, 4] and [0.5, 2.25], which are
   // 1 and 2, so both variables become [1, 2].
